In the address list, a cell in the Hex column takes only hexadecimal text. Typing an address as 1.1.5 or 1/2/3 there is refused with a warning, so users must convert it first. The Hex column should also accept individual and group notation.

In setData, the column alone picks the parser. A cell in ColumnHex goes to parseHexAddress, while the individual and group parsers are reached only from their own columns. Text such as "1.1.5" typed into a Hex cell therefore ends up in a hexadecimal parser, which probably rejects it at the first dot. The user then gets a warning, although the text is an unambiguous KNX address and a parser for it is already called one case further down.

The separators are enough to tell the notations apart. A slash occurs only in group addresses and a dot only in individual ones, and neither can be part of a hexadecimal number. A small helper can look for them and pass the text to parseGroupAddress, parseIndividualAddress or parseHexAddress. I prefer this to trying the parsers in turn until one succeeds, because then the warning for a mistyped address would come from whichever parser ran last. I leave the other two columns strict: each names one notation, and an individual address typed into the group column is more likely a mistake than a shortcut.

Under the present lines, "1.1.5" in a Hex cell leaves the old address in place. With the helper it is stored as 0x1105, and "1/2/3" is stored as 0x0A03. Text without a separator still goes to parseHexAddress, so "1105" means what it does today and "1FFFF" is still refused by the check against 0xFFFF. Two-level group text such as "1/515" contains a slash too, so it also goes to the group parser.

Malformed text such as "1.1.x" should still fail, now in the individual parser. Its exception reaches the same catch in setData, so the old value stays and the warning appears. A test should set "1.1.5", "1/2/3" and plain hexadecimal text in ColumnHex and compare the stored values. It should also check that "1.1.x" and "1FFFF" return false and keep the previous address.

@@ -42,6 +42,19 @@
     if (value > 0xFFFFu)
         throw Poco::Exception("Invalid Address Bytes");
     return static_cast<std::uint16_t>(value);
+}
+
+// The text of a cell in the Hex column. A "/" marks a group address and a "." an individual one, so
+// an address can be typed there in its usual notation too; any other text is hexadecimal.
+std::uint16_t parseHexColumnText(const std::string& text)
+{
+    // Neither separator can be part of a hexadecimal number, so the choice is never ambiguous. For
+    // example, "1.1.5" gives 0x1105 and "1/2/3" gives 0x0A03.
+    if (text.find('/') != std::string::npos)
+        return vormek::knx::parseGroupAddress(text);
+    if (text.find('.') != std::string::npos)
+        return vormek::knx::parseIndividualAddress(text);
+    return parseHexAddress(text);
 }
 
 }  // namespace
@@ -77,7 +90,8 @@
     try {
         std::uint16_t address = 0;
         switch (index.column()) {
-        case ColumnHex: address = parseHexAddress(text); break;
+        // The Hex column takes all three notations, the other columns only their own.
+        case ColumnHex: address = parseHexColumnText(text); break;
         case ColumnIndividual: address = vormek::knx::parseIndividualAddress(text); break;
         case ColumnGroup: address = vormek::knx::parseGroupAddress(text); break;
         default: return false;
